The chart text tests can measure ink only against a white background, so they cannot check letters drawn over a coloured area. Please cover antialiased text drawn on top of a filled shape. It should ink the box it is measured with, reach its full colour, and have edges that blend with the shape beneath. A pale fringe around such letters would make charts look wrong.

The helper `inkOf` collects the pixels that differ from the constant `white`. That is right for black letters on an untouched white canvas, but it is useless once something has been painted underneath. If a 300 by 60 canvas is filled with 0x204060, the pixel at (0, 0) already differs from 0xFFFFFF, and so does every other pixel. The helper then returns the whole 300 by 60 image, whatever the text did.

This matters because blending over a painted area is a separate promise of `ChartCanvas`. Its header says that each coverage step lies between the pixel's colour and the text's colour. An implementation that blended with the canvas's initial background instead would look perfect on plain white and would leave a light halo on anything else. A check with black on white cannot tell the two apart, since there the pixel's colour and the background are the same.

I give `inkOf` a second parameter for the colour to ignore, with `white` as its default, so calls with one argument keep their meaning. A second helper would only repeat the same loop. In the new test I create the canvas white and then cover it with `fillRect`, rather than passing the shape's colour to the constructor. That keeps the initial background and the colour under the letters different, which is the distinction the test has to make.

The two colours need some care. The shape is 0x204060 and the letters are 0xE0C080, so in each channel the letters are brighter than the shape and darker than white. Take a pixel at half coverage. Blended with the shape, its channels are about 128, 128 and 112, which lie between 32 and 224, 64 and 192, and 96 and 128. Blended with white, they would be about 239, 223 and 191, and each of these exceeds the letters' own channel. The smallest gap between shape and letters is 32, in blue, so even one of the eight coverage steps moves that channel by about 4. A faintly covered pixel therefore still counts as ink, and the ink box can be compared exactly with `textSize`.

The test should pin down four things: the ink size equals the measured size, a fair number of pixels have exactly the letters' colour, each channel inside the ink box stays between shape and letters, and at least one pixel is a real blend. Without the last check, text drawn with no antialiasing would satisfy the channel bounds trivially. I check bounds rather than exact blended values, because the rounding of each step is an implementation detail and overlapping glyphs may blend twice. The channel checks are assertions that report the pixel's position, so a halo stops the test at its first bad pixel instead of producing hundreds of failures.

@@ -14,11 +14,11 @@
 constexpr int black = 0x000000;
 
 // The box of every pixel that is not the background.
-QRect inkOf(const DecodedImage& image) {
+QRect inkOf(const DecodedImage& image, int background = white) {
     QRect box;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) != white)
+            if (image.at(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -50,6 +50,35 @@
         // Antialiased edges blend towards the background; full coverage is the text's colour.
         EXPECT_GT(image.count(black, ink), size.width() / 4);
     }
+}
+
+TEST(ChartTextTest, TextOverAFilledShapeBlendsWithTheShape) {
+    // In every channel the letters are brighter than the shape and darker than the canvas.
+    constexpr int shape = 0x204060;
+    constexpr int letters = 0xE0C080;
+    ChartCanvas canvas(300, 60, white);
+    canvas.fillRect(QRect(QPoint(0, 0), canvas.size()), shape);
+    const QSize size = canvas.textSize(sample, ChartFont::Regular, 10.0);
+    canvas.text(sample, {20, 15}, ChartFont::Regular, 10.0, letters);
+    const DecodedImage image = drawn(canvas);
+    const QRect ink = inkOf(image, shape);
+    EXPECT_EQ(ink.size(), size);
+    EXPECT_GT(image.count(letters, ink), size.width() / 4);
+
+    // Edges blended with the white canvas instead would be brighter than the letters.
+    int blends = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const int pixel = image.at(x, y);
+            if (pixel != shape && pixel != letters)
+                ++blends;
+            for (const int shift : {16, 8, 0}) {
+                const int channel = (pixel >> shift) & 0xFF;
+                ASSERT_GE(channel, (shape >> shift) & 0xFF) << x << ", " << y;
+                ASSERT_LE(channel, (letters >> shift) & 0xFF) << x << ", " << y;
+            }
+        }
+    EXPECT_GT(blends, 0);
 }
 
 TEST(ChartTextTest, RotatedTextTurnsCounterClockwiseAboutItsBaselineStart) {
